When the settings window fills its output lists, a value that a list does not hold selects the first item. A bitrate of 1800 kbit/s can drop to 100 and a sample rate of 48000 to 11025, and OK can then store the wrong value. Such a value should select the closest offered one, with "Original" counting as the source's own rate or size. "Auto", where offered, should keep an unlisted bitrate. A stored 0 should show "None", and 0x0 "StageSize", where listed. Lists beside typed-in numbers should follow those numbers. Preset defaults should behave the same way.

The weakness sits in SelectVideoValues and SelectAudioValues. Both hand a value to one of the IndexOf lookups and select whatever index comes back. The lookups are built on FirstMatch, which returns 0 when nothing matches. That index cannot be told apart from a real match on the first item, so an unlisted value silently becomes the first item.

For a read-only edit this changes the value itself and not just the display. SelectAndClick selects the item and calls its click handler, which writes the item's number into the edit. ApplyPresetContent reads the values, refills the lists and selects again, so merely changing the codec can rewrite a bitrate. Opening a task goes through the same function with the task's values.

Take a read-only bitrate edit with the window's own list, which begins at 100, and a bitrate of 1800000 bits. Today no item equals it, index 0 comes back, and the edit ends at 100. With a closest search, 1500 is 300 away and 2000 is 200 away, so 2000 is selected. For 900 the items 800 and 1000 are equally far, and I let the earlier item win, which gives 800.

The audio lists have the same flaw, and the order of the list decides how bad it is. A list "11025,22050,44100" given 48000 selects 11025 today, although 44100 is the obvious neighbour. With "44100,22050,11025" the first item happens to be right. The result should not depend on how a preset author ordered the items.

I do not want to change the IndexOf lookups themselves. They are public, and the settings tests call them directly: 800000 must answer index 2 in one case, and sample rate 0 must answer 0 in another. Their contract is an exact match or 0, so the closest search belongs in a layer above them. File-local functions are enough for that and leave the class declaration alone.

Each of those functions asks for the exact match first and accepts any index above 0 at once. An index of 0 is ambiguous, so the closest search runs then. If the first item really was the match, its distance is 0 and it wins again. Exact matches therefore stay where they are, including a "25" that stands behind an "Original" whose source also runs at 25.

"Original" needs care. Today it is reached only through the fallback, which works when it stands first and the value really came from the source. A naive closest search over numbers would move a source rate of 23.976 to 25, which would be a regression. I let the item stand for the source's own rate or size, so 23.976 is at distance 0 from it. A value of 30 with a 12 fps source now goes to 29.97 instead of falling to "Original" and becoming 12.

For sizes I add the difference in width to the difference in height. Ranking by aspect ratio first is tempting, but it could prefer a tiny frame of the right shape over a nearly equal one. The sum is easy to predict. Parsing "WxH" is now needed in two places, so cbxVideoSizeClick shares one parser with the search, and it keeps the same split at "x" and the same 0 for a part that is no number.

"Auto" stands for no number, and its click handler leaves the edit alone. If a user has "Auto" selected with 900 in the edit, the closest search would turn that into 800, so an unlisted bitrate selects "Auto" wherever the list offers it. There is a second trap: when a task is opened, the read-only edit may still hold an older number, and "Auto" would leave that in place. I therefore write the wanted bitrate into the edit before the click. Every numeric item still overwrites it.

Zero is a value with its own meaning. AudioValuesOfLists gives 0 for a list showing "None", and the StageSize item writes 0 by 0 into the size edits. Measuring distance from 0 would pick the smallest number, which is wrong. So 0 selects "None" in the audio lists and 0x0 selects "StageSize", and the first item remains the fallback when the list has no such word. Channels gain the most here, because IndexOfChannels treats 0 as stereo, so a "None" turns into "Stereo" on the next refill.

The editable branches have a quieter form of the same problem. They put the number in the edit but never touch the list, which the refill leaves on its first item. A typed 500 then stands beside a list reading 100. Selecting the item there costs one SetItemIndex call, and setting the index in code fires no event, so the typed number is safe. A hidden size panel keeps its present treatment of item 0 and 0x0.

ApplyPresetDefaults calls the same two functions, so a preset whose default is absent from its own list now starts at the nearest offered value as well. I considered limiting the search to ApplyPresetContent, but then choosing a preset and reopening a task with the same numbers could show different items. The codec and aspect ratio lists hold names, which have no distance, so they keep their lookups and the first-item fallback.

The distances are doubles, because an item is free text from a preset and an integer difference could overflow. Items that are no number, or are 0 or less, are marked as having no distance and are skipped. If every item is skipped, or the list is empty, the answer is still 0 as before.

Tests should apply a preset with read-only edits and pin 1800 to 2000, 900 to 800 and 48000 to 44100 in an ascending list. They should also cover a 23.976 source staying on "Original", "None" surviving a codec change in the channels list, and "StageSize" surviving at 0x0. A bitrate of 900 with "Auto" in the list should leave 900 in the edit, even when the edit held another number before. One editable case should check that the list follows the number while the edit keeps it exactly.

@@ -14,17 +14,18 @@
 // lists, then the other lists, then selects the preset's default values. Opening a task, or
 // changing the codec or window mode, calls ApplyPresetContent instead: it reads the values from
 // the task (empty mode) or from the current controls, refills the lists, and then selects those
-// same values again. Every selection goes through the IndexOf lookups, which match by value and
-// fall back to item 0. The picker uses presetRowsFilled_ as a counter, so a slow row fill stops
+// same values again. The IndexOf lookups match by value and fall back to item 0; the lists of
+// numbers are selected through VideoBitrateItem and its siblings below, which look for the closest
+// item before they fall back. The picker uses presetRowsFilled_ as a counter, so a slow row fill stops
 // once a later fill or reset begins; each record's selected flag and ecbxPreset->SelectedData mark
 // the one chosen record.
 const char* const TfrmSettings::kVideoBitrateItems = "100,200,300,400,500,600,700,800,1000,1500,2000,2500,3000,5000,"
                                                      "8000,10000,12000";
 // IndexOfFrameRate never matches "Original"; cbxFPSClick turns that item into the source's own
-// rate.
+// rate, and FrameRateItem measures it by that rate.
 const char* const TfrmSettings::kFrameRateItems = "Original,1,5,10,12,15,20,25,29.97,50,59.94,60";
-// IndexOfVideoSize looks for "WxH" text, so "Original" is reached only through the index 0
-// fallback.
+// IndexOfVideoSize looks for "WxH" text and never matches "Original"; VideoSizeItem measures that
+// item by the source's own size.
 const char* const TfrmSettings::kSizeItems =
     "Original,160x112,176x144,220x176,320x240,352x240,352x288,368x208,480x272,480x320,480x480,480x576,512x384,"
     "640x480,720x480,720x576,1080x720,1280x720,1440x1080,1920x1080,1920x1200";
@@ -53,8 +54,8 @@
 template <class Match>
 int FirstMatch(const TStrings& items, Match match)
 {
-    // Index 0 is also what an unmatched value selects, so a list's first item is the fallback for
-    // every lookup below.
+    // Index 0 is also what an unmatched value answers, so a caller that must tell the two apart
+    // has to look at the first item itself.
     for (int i = 0; i < items.GetCount(); ++i)
         if (match(items.Get(i))) return i;
     return 0;
@@ -94,6 +95,119 @@
 {
     // The item must equal the number's text exactly: 44100 matches "44100", and "None" is skipped.
     return FirstMatch(items, [&](const std::string& item) { return Lower(item) != "none" && item == IntToStr(number); });
+}
+
+// ---- The item a value belongs to: its own, else the closest one
+
+// The distance of an item that stands for no number.
+constexpr double kNoDistance = -1;
+
+double DistanceOf(double offered, double wanted)
+{
+    // "Auto", "None" and other words are read as 0 and are never the closest item.
+    return offered > 0 ? std::abs(offered - wanted) : kNoDistance;
+}
+
+// The item for which Measure answers the least distance, the first of
+// several; 0 when every item answers kNoDistance.
+template <class Measure>
+int ClosestMatch(const TStrings& items, Measure measure)
+{
+    int closest = 0;
+    double least = kNoDistance;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const double distance = measure(items.Get(i));
+        if (distance < 0 || (least >= 0 && distance >= least)) continue;
+        closest = i;
+        least = distance;
+    }
+    return closest;
+}
+
+int ClosestKbits(const TStrings& items, int bits)
+{
+    return ClosestMatch(items, [&](const std::string& item) {
+        return DistanceOf(TfrmSettings::KbitItemToBits(item), bits);
+    });
+}
+
+// The functions below take an exact match above 0 as it is. An answer of 0
+// may mean no match, so the search goes on; a first item that does match is
+// at distance 0 and is found again.
+
+int VideoBitrateItem(const TStrings& items, int bitrate)
+{
+    const int exact = TfrmSettings::IndexOfVideoBitrate(items, bitrate);
+    if (exact > 0) return exact;
+    // "Auto" leaves the bitrate as it is, which is closer than any other number.
+    const int automatic = items.IndexOf("Auto");
+    if (automatic >= 0 && TfrmSettings::KbitItemToBits(items.Get(0)) != bitrate) return automatic;
+    return bitrate > 0 ? ClosestKbits(items, bitrate) : exact;
+}
+
+int FrameRateItem(const TStrings& items, double fps, const TkvnFlashFileInfo& source)
+{
+    const int exact = TfrmSettings::IndexOfFrameRate(items, fps);
+    if (exact > 0 || fps <= 0) return exact;
+    const long wanted = std::lround(fps * 1000);
+    const long original = std::lround(source.FPS * 1000.0);
+    return ClosestMatch(items, [&](const std::string& item) {
+        long value = original;
+        if (Lower(item) != "original" && !Thousandths(item, value)) return kNoDistance;
+        return DistanceOf(value, wanted);
+    });
+}
+
+// A "WxH" list item as its two numbers, 0 for a part that is no number;
+// False for an item without an "x".
+bool SizeOfItem(const std::string& item, int& width, int& height)
+{
+    const std::string text = Lower(item);
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    width = StrToIntDef(text.substr(0, x), 0);
+    height = StrToIntDef(text.substr(x + 1), 0);
+    return true;
+}
+
+int VideoSizeItem(const TStrings& items, int width, int height, const TkvnFlashFileInfo& source)
+{
+    const int exact = TfrmSettings::IndexOfVideoSize(items, width, height);
+    if (exact > 0) return exact;
+    // 0x0 is what cbxVideoSizeClick makes of "StageSize".
+    if (width == 0 && height == 0) return std::max(items.IndexOf("StageSize"), 0);
+    if (width <= 0 || height <= 0) return exact;
+    return ClosestMatch(items, [&](const std::string& item) {
+        int itemWidth = source.Width, itemHeight = source.Height;
+        if (Lower(item) != "original" && !SizeOfItem(item, itemWidth, itemHeight)) return kNoDistance;
+        if (itemWidth <= 0 || itemHeight <= 0) return kNoDistance;
+        return DistanceOf(itemWidth, width) + DistanceOf(itemHeight, height);
+    });
+}
+
+// An audio value of 0 is what AudioValuesOfLists makes of "None", so the
+// three functions below select that item for it where the list has one.
+
+int AudioBitrateItem(const TStrings& items, int bitrate)
+{
+    const int exact = TfrmSettings::IndexOfAudioBitrate(items, bitrate);
+    if (exact > 0) return exact;
+    return bitrate > 0 ? ClosestKbits(items, bitrate) : std::max(items.IndexOf("None"), 0);
+}
+
+// For the sample rates and the sample bits.
+int WholeNumberItem(const TStrings& items, int number)
+{
+    const int exact = IndexOfWholeNumber(items, number);
+    if (exact > 0) return exact;
+    if (number <= 0) return std::max(items.IndexOf("None"), 0);
+    return ClosestMatch(items, [&](const std::string& item) { return DistanceOf(StrToIntDef(item, 0), number); });
+}
+
+int ChannelsItem(const TStrings& items, int channels)
+{
+    const int none = channels == 0 ? items.IndexOf("None") : -1;
+    return none >= 0 ? none : TfrmSettings::IndexOfChannels(items, channels);
 }
 
 std::string CommaText(std::initializer_list<std::string> items)
@@ -319,26 +433,32 @@
 
 void TfrmSettings::SelectVideoValues(int bitrate, double fps, int width, int height, int aspect)
 {
-    // A read-only edit gets its value by selecting the matching list item, or item 0 when none
-    // matches. An editable one takes the number directly.
+    // Each list shows the item its value belongs to, or the closest one. A read-only edit then
+    // takes the value of that item; an editable one takes the number directly.
+    const int bitrateItem = VideoBitrateItem(*cbxVideoBitrate->Items(), bitrate);
+    // "Auto" leaves the edit as it is, so the number is there before the click.
+    edtVideoBitrate->SetValue(bitrate / 1000);
     if (edtVideoBitrate->ReadOnly())
-        SelectAndClick(cbxVideoBitrate, IndexOfVideoBitrate(*cbxVideoBitrate->Items(), bitrate),
-                       &TfrmSettings::cbxVideoBitrateClick);
+        SelectAndClick(cbxVideoBitrate, bitrateItem, &TfrmSettings::cbxVideoBitrateClick);
     else
-        edtVideoBitrate->SetValue(bitrate / 1000);
-    if (edtFPS->ReadOnly())
-        SelectAndClick(cbxFPS, IndexOfFrameRate(*cbxFPS->Items(), fps), &TfrmSettings::cbxFPSClick);
-    else
+        cbxVideoBitrate->SetItemIndex(bitrateItem);
+    const int fpsItem = FrameRateItem(*cbxFPS->Items(), fps, *FFileInfo);
+    if (edtFPS->ReadOnly()) {
+        SelectAndClick(cbxFPS, fpsItem, &TfrmSettings::cbxFPSClick);
+    } else {
+        cbxFPS->SetItemIndex(fpsItem);
         edtFPS->SetValue(fps);
+    }
+    const int sizeItem = VideoSizeItem(*cbxVideoSize->Items(), width, height, *FFileInfo);
     // A hidden size panel falls back to list item 0 and a size of 0x0.
     if (!panVideoSize->Visible()) {
         cbxVideoSize->SetItemIndex(0);
         edtVideoWidth->SetValue(0);
         edtVideoHeight->SetValue(0);
     } else if (edtVideoWidth->ReadOnly() && edtVideoHeight->ReadOnly()) {
-        SelectAndClick(cbxVideoSize, IndexOfVideoSize(*cbxVideoSize->Items(), width, height),
-                       &TfrmSettings::cbxVideoSizeClick);
+        SelectAndClick(cbxVideoSize, sizeItem, &TfrmSettings::cbxVideoSizeClick);
     } else {
+        cbxVideoSize->SetItemIndex(sizeItem);
         edtVideoWidth->SetValue(width);
         edtVideoHeight->SetValue(height);
     }
@@ -352,10 +472,12 @@
     // A negative format skips the codec, because ApplyPresetDefaults passes -1 after
     // FillCodecLists has already selected the default codec.
     if (format >= 0) cbxAudioCodec->SetItemIndex(IndexOfAudioCodec(*cbxAudioCodec->Items(), format, codecId));
-    cbxAudioBitrate->SetItemIndex(IndexOfAudioBitrate(*cbxAudioBitrate->Items(), bitrate));
-    cbxSampleRate->SetItemIndex(IndexOfSampleRate(*cbxSampleRate->Items(), sampleRate));
-    cbxSampleBits->SetItemIndex(IndexOfSampleBits(*cbxSampleBits->Items(), sampleBits));
-    cbxChannels->SetItemIndex(IndexOfChannels(*cbxChannels->Items(), channels));
+    // A number the list does not hold selects the closest one, and 0 selects "None" where the
+    // list has it.
+    cbxAudioBitrate->SetItemIndex(AudioBitrateItem(*cbxAudioBitrate->Items(), bitrate));
+    cbxSampleRate->SetItemIndex(WholeNumberItem(*cbxSampleRate->Items(), sampleRate));
+    cbxSampleBits->SetItemIndex(WholeNumberItem(*cbxSampleBits->Items(), sampleBits));
+    cbxChannels->SetItemIndex(ChannelsItem(*cbxChannels->Items(), channels));
 }
 
 void TfrmSettings::ApplyPresetContent(const TPresetContent* preset, const std::string& mode)
@@ -402,6 +524,7 @@
     ApplyPresetLists(look, format, false);
     edtTargetFileName->SetText(OutputFileWithExtension("." + look.file_ext));
     OfferTransparent(look.editable_transparent, transparent, windowMode);
+    // The look's lists may lack a value read above; the closest item they offer stands in for it.
     SelectVideoValues(bitrate, fps, width, height, aspect);
     // Audio stays included only while the format allows it.
     chkAudioIncluded->SetChecked(included && chkAudioIncluded->Enabled());
@@ -430,6 +553,8 @@
                    p.default_audiocodecid);
     ApplyPresetLists(p, p.default_targetfileformat, true);
     OfferTransparent(p.editable_transparent, p.default_istransparent, ListText(cbxWindowMode));
+    // A default missing from the preset's own list selects the closest item, as it does when a
+    // task with that value is opened.
     SelectVideoValues(p.default_videobitrate, p.default_fps, p.default_width, p.default_height,
                       p.default_aspectratiomode);
     // Picking a preset includes audio whenever the format allows it.
@@ -510,9 +635,9 @@
     } else if (item == "stagesize") {
         edtVideoWidth->SetValue(0);
         edtVideoHeight->SetValue(0);
-    } else if (const size_t x = item.find('x'); x != std::string::npos) {
-        edtVideoWidth->SetValue(StrToIntDef(item.substr(0, x), 0));
-        edtVideoHeight->SetValue(StrToIntDef(item.substr(x + 1), 0));
+    } else if (int width = 0, height = 0; SizeOfItem(item, width, height)) {
+        edtVideoWidth->SetValue(width);
+        edtVideoHeight->SetValue(height);
     }
 }
 
